The load test accepts option values it should refuse. `--requests=100k` quietly runs with 100 requests, and `--requests=abc` fails without naming the option. `--area` ignores anything after its fourth number and accepts NaN as well as latitudes that web-Mercator tiles do not cover. Such values should be refused with the existing "bad" message naming the argument, so that no run measures something other than what was asked for.

`OptionValue` hands the text after the prefix to `std::stoll` and checks only the range of the result. `std::stoll` stops at the first character it cannot use and reports success, so `--requests=100k` becomes 100 and `--seconds=1e3` becomes 1. For a benchmark that is worse than a crash, because the run finishes and prints figures for a load nobody requested. When there are no digits at all, or the number overflows, `std::stoll` throws its own exception, whose text does not mention the option, so the helpful `"bad " + arg` message is never built.

The `--area` branch has the same gap. `std::sscanf` returns 4 once four numbers are read, whatever follows them. Someone who types decimal commas, as in `--area=7,409,43,724,7,439,43,752`, gets west 7, south 409, east 43 and north 724. Since 7 is below 43 and 409 is below 724, the present check passes. NaN also slips through, because the check looks for `>=`, and every such comparison with NaN is false. Values beyond the Mercator square pass too. The tiles are probably computed with the usual web-Mercator formula, which gives row numbers outside the grid for latitudes near the poles, so those requests would fail for a reason unrelated to load.

For the integers I keep `std::stoll` and use its second parameter, which reports how many characters were consumed. Comparing that with the length of the text catches `100k`, and catching `std::logic_error`, the base of both exceptions it throws, turns `abc`, an empty value and an overflow into the same "bad" message. `std::from_chars` would also work, but it refuses a leading plus sign, which is accepted today, and it would need another header. The range check stays as it is.

For the area, a small function of its own reads better than a longer condition inside the option loop. A `%n` at the end of the format gives the position reached, which must equal the length of the argument. I write the bounds as conditions that must hold rather than as ones that must not, so NaN fails them without a separate test, and infinities fall outside the limits. Longitudes run from -180 to 180. The latitude limit is 85.0511 degrees, just inside the true edge of the Mercator square, so rounding at the border does not push a row outside. An area crossing the 180th meridian is still refused, because west must stay below east.

With the new lines, `--requests=100k` ends with `bad --requests=100k`, and the decimal-comma area is refused with its full text. `--requests=100` and `--area=7.409,43.724,7.439,43.752` give what they give now. A check should pin down those four, plus `--requests=` with nothing after it, an area with `nan` in each position, and an area reaching to latitude 90. An area reaching exactly to 85.0511 should be accepted.

@@ -70,10 +70,34 @@
 int64_t OptionValue(const std::string& arg, const char* name, int64_t low, int64_t high)
 {
     const std::string prefix = std::string("--") + name + "=";
-    const long long value = std::stoll(arg.substr(prefix.size()));
-    if (value < low || value > high)
+    const std::string text = arg.substr(prefix.size());
+    long long value = 0;
+    size_t used = 0;
+    try
+    {
+        value = std::stoll(text, &used);
+    }
+    catch (const std::logic_error&) // no number, or one too large for the type
+    {
+        throw std::runtime_error("bad " + arg);
+    }
+    if (used != text.size() || value < low || value > high)
         throw std::runtime_error("bad " + arg);
     return value;
+}
+
+// Reads "--area=W,S,E,N": four numbers (degrees) and nothing after them, west below east and
+// south below north, inside the square that web-Mercator tiles cover. NaN fails the comparisons.
+void ReadArea(const std::string& arg, double area[4])
+{
+    constexpr double maxLatitude = 85.0511;
+    int used = 0;
+    const int count = std::sscanf(arg.c_str(), "--area=%lf,%lf,%lf,%lf%n", &area[0], &area[1], &area[2], &area[3], &used);
+    const bool good = count == 4 && size_t(used) == arg.size() &&
+                      area[0] >= -180 && area[0] < area[2] && area[2] <= 180 &&
+                      area[1] >= -maxLatitude && area[1] < area[3] && area[3] <= maxLatitude;
+    if (!good)
+        throw std::runtime_error("bad " + arg);
 }
 
 TOptions ReadOptions(int argc, char** argv)
@@ -90,11 +114,7 @@
         else if (arg.rfind("--workers=", 0) == 0)
             options.workers = int(OptionValue(arg, "workers", 1, 64));
         else if (arg.rfind("--area=", 0) == 0)
-        {
-            if (std::sscanf(arg.c_str() + 7, "%lf,%lf,%lf,%lf", &options.area[0], &options.area[1], &options.area[2],
-                            &options.area[3]) != 4 || options.area[0] >= options.area[2] || options.area[1] >= options.area[3])
-                throw std::runtime_error("bad " + arg);
-        }
+            ReadArea(arg, options.area);
         else if (arg.rfind("--rounds=", 0) == 0)
             options.rounds = int(OptionValue(arg, "rounds", 1, 1000));
         else if (arg.rfind("--seconds=", 0) == 0)
